The batch-world fuzz target only plays the client. After each batch the frame ticks and every cover's timer runs, but no pointer event ever reaches a cover. Whatever a HUD does when the player points at it, clicks it or drags it is therefore never exercised against a long-lived world. Let an input also carry pointer actions, as lines of the form "@verb TAB x,y", which reach the live covers after the batch has run. Such lines must not go to the dispatcher, inputs without them must behave as they do today, and memory must stay bounded.

The target turns the whole input into one string, hands it to executeText and then calls tick once. The header comment says what that tick does: the main frame ticks and every cover's timer runs its update step. The covers therefore hear about time passing and about nothing else. WindowEvent also has kinds for mouse moves, presses, releases, double clicks and lost capture, and none of them is ever sent here. Hit testing, tooltips, popups and dragging probably all hang on those events. They are also where an item deleted by an earlier batch would be most likely to cause trouble.

The pointer actions have to come from the input. If every tick sent a fixed click, the fuzzer could not steer it, and every existing input would start to do something different. I want the fuzzer to choose the event and the point, and I want a seed to stay readable. The batch is already text made of lines, so a line that starts with '@' can belong to the player, and the rest of the line is a verb, a tab and "x,y". The alternative is a binary tail after a zero byte, but then the dispatcher would no longer receive batches that contain that byte, and seeds would be harder to write by hand.

The '@' lines have to be removed before the dispatcher runs. An error ends a batch and drops the lines after it, so a player's line that the dispatcher rejects with an error could hide the client lines below it. I therefore take the line out together with its newline. The text before it still ends in its own newline, so two client lines never run together. For "a\n@up\t1,2\nb" the dispatcher gets the whole string today. With the change it gets "a\nb", and "up\t1,2" is kept for later.

The order matters as well. Covers are probably created by work that waits for the GUI thread, so a table made by this batch may have no cover until the tick has run. I play the lines after the existing tick, in the order in which they stand, and tick again after each known verb. That way a press, a move and a release are three separate steps with an update between them, as they are for a real player. An input without '@' lines has an empty list, so it still gets exactly one tick.

Each verb stands for one raw event and not for a whole gesture. With "down", "move" and "up" as separate verbs the fuzzer can build a click or a drag. It can also build the awkward sequences, such as a release without a press or a capture lost in the middle of a drag. An unknown verb returns early without an event or a tick, so a mutated line costs almost nothing. The event goes to every cover that still exists, whether or not its timer is running, because a point that misses the items on one cover may hit them on another.

For parsing I use splitTarget and parsePair, which the client's own language already uses. A line without a tab is both its own target and its own rest, so a bare "@lost" finds its verb and reads its point as 0,0. The numbers can be any 32-bit value, while a pointer message carries 16-bit coordinates. I clamp to that range so that the fuzzer does not report arithmetic on points that no window could ever receive.

Two examples show the difference. Today "@down\t5,9" goes to executeText as an ordinary line and no cover sees a press. With the change the dispatcher gets an empty batch, the usual tick runs, each live cover receives LeftDown at 5,9, and another tick follows. For "@move\t70000,-5" the covers receive MouseMove at 32767,-5.

Memory needs its own bound. Today overgrown looks at the items, the HUDs and the number of covers, where the limit is 256. Pointer events can open tooltips and popups, which are not covers, and the fake platform probably keeps a record of each window after it closes. I count the events that are delivered and start a fresh world once the count has passed 2048. As with the other limits, the check happens only at the start of an input, so a single input can overshoot it.

One effect on existing corpora is intended: a line that happens to start with '@' no longer reaches the dispatcher. It still has to be checked that a menu or popup left open by the last event does not outlive its world when that world is replaced. Useful seeds would be a press and release over an item, a drag that ends in "@lost", and a batch that deletes an item between two inputs that point at it.

@@ -4,11 +4,19 @@
 // ticks and every cover's timer runs its update step. The world starts afresh
 // when its tables of items or HUDs grow past a bound, so memory stays bounded
 // however many ids the inputs use.
+// Lines that start with '@' are the player's, not the client's: "@down TAB 5,9"
+// presses the left button at 5,9 on every live cover. They are played in order
+// once the batch has run, with a tick after each; a bound on the events they
+// deliver starts the world afresh too.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandDispatcher.h"
+#include "app/CommandLine.h"
 #include "app/HudWindowMain.h"
 #include "platform/WindowEvent.h"
 #include "platform/native/FakeOverlayPlatform.h"
@@ -18,6 +26,23 @@
 
 constexpr int itemTableBound = 4096;
 constexpr int tableTableBound = 64;
+constexpr int pointerEventBound = 2048;
+
+// The verbs of the player's lines, one pointer event each.
+struct PointerVerb {
+    std::string_view verb;
+    WindowEvent::Kind kind;
+};
+constexpr PointerVerb pointerVerbs[] = {
+    {"move", WindowEvent::Kind::MouseMove},
+    {"down", WindowEvent::Kind::LeftDown},
+    {"up", WindowEvent::Kind::LeftUp},
+    {"double", WindowEvent::Kind::LeftDoubleClick},
+    {"rightdown", WindowEvent::Kind::RightDown},
+    {"rightup", WindowEvent::Kind::RightUp},
+    {"rightdouble", WindowEvent::Kind::RightDoubleClick},
+    {"lost", WindowEvent::Kind::CaptureLost},
+};
 
 struct World {
     World()
@@ -52,18 +77,54 @@
         windows.clearCalls();
     }
 
+    // One line of the player's, "verb TAB x,y"; an unknown verb does nothing.
+    void play(std::string_view line)
+    {
+        const LineParts parts = splitTarget(line);
+        const auto* named = std::ranges::find(pointerVerbs, parts.target, &PointerVerb::verb);
+        if (named == std::end(pointerVerbs))
+            return;
+        // A pointer message carries 16-bit coordinates.
+        const Point given = parsePair(parts.rest);
+        const Point at{std::clamp(given.x, INT16_MIN, INT16_MAX), std::clamp(given.y, INT16_MIN, INT16_MAX)};
+        for (WindowHandle cover : windows.covers()) {
+            if (!windows.window(cover).exists)
+                continue;
+            windows.deliver(cover, {named->kind, at});
+            ++pointerEvents;
+        }
+        tick();
+    }
+
     bool overgrown()
     {
         return dispatcher.tableItemCount() > itemTableBound || dispatcher.tableObjectCount() > tableTableBound ||
-               windows.covers().size() > 256;
+               windows.covers().size() > 256 || pointerEvents > pointerEventBound;
     }
 
     FakeOverlayPlatform windows;
     HudWindowMain frame{nullptr};
     CommandDispatcher dispatcher;
+    int pointerEvents = 0; // delivered since the world began
 };
 
 std::unique_ptr<World> world;
+
+// Takes the player's lines, less their '@', out of the batch; the client's stay as they are.
+std::vector<std::string> takePlayerLines(std::string& batch)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < batch.size();) {
+        const size_t end = std::min(batch.find('\n', at), batch.size());
+        if (batch[at] == '@') {
+            lines.push_back(batch.substr(at + 1, end - at - 1));
+            batch.erase(at, end + 1 - at);
+        } else {
+            at = end + 1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +136,7 @@
     }
 
     std::string batch(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> playerLines = takePlayerLines(batch);
     // Naming a log directory would create files wherever the input points.
     for (size_t at = batch.find("Directory"); at != std::string::npos; at = batch.find("Directory", at))
         batch[at] = 'd';
@@ -82,5 +144,8 @@
     bool stop = false;
     world->dispatcher.executeText(batch, executed, stop);
     world->tick();
+    // After the tick, so that covers the batch asked for are there to be pointed at.
+    for (const std::string& line : playerLines)
+        world->play(line);
     return 0;
 }
